Dropped text can resolve to a different path from the one it names. When ".." follows a symbolic link to a folder, the link's own parent is used, although the system goes to the parent of the link's target. Text such as "~//Music" loses the home folder and becomes "/Music". A dropped file URL comes back with its "..", doubled slashes and trailing slash intact, while plain text is tidied. An import can therefore miss the file or take the wrong one. Dropped text should lead to the file it names, and file URLs should be tidied before lookup, as plain paths are.

The fault is in how dropped text becomes a path, before any file is opened. asAbsolutePath takes the text, expands "~", joins a relative path to the current folder, and then calls lexically_normal and trims trailing slashes. fileFromDragPath checks whether that result exists and returns it if so. Otherwise it decodes a "file:" URI and returns the decoded path if that exists. Three separate steps in this chain can produce a path that is not the one the text names, or not in the form the function otherwise returns.

The first and most serious step is lexically_normal. It removes a component followed by ".." purely by name, which is only right when that component is a real folder. If the component is a symbolic link to a folder, the operating system follows the link first and then goes to the parent of the target. The existence check runs on the collapsed path, so the comment that text naming an existing path wins is not quite true: what wins is a path derived from the text, which can be another one.

Suppose /music/current is a link to /disk/albums/2024 and the text is "/music/current/../take.wav". The system understands this as /disk/albums/take.wav. The present code returns /music/take.wav. If no such file exists, the drop leads nowhere although the user pointed at a real file. If one does exist, the function returns the wrong recording without any sign of trouble, which is worse, because a valid WAV in the wrong place passes an existence check just as well as the right one.

The second step is the home folder. The condition accepts text that begins with "~/", and the rest is taken with substr from position 2. For "~//Music/take.wav" that rest is "/Music/take.wav", which is an absolute path. The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so the home folder disappears and the result is /Music/take.wav. With a home of /home/user the text should give /home/user/Music/take.wav, because doubled slashes carry no meaning in a path.

The third step is the URL branch. The string from g_filename_from_uri goes straight into fromUrl and is returned as it is. The URL "file:///music/Album/../take.wav" therefore gives /music/Album/../take.wav if that exists, whereas the same location dropped as plain text comes back collapsed. A folder URL with a trailing slash keeps the slash, so filename() on it is empty. One file or folder ends up with two spellings, depending only on how it was dropped.

I considered dropping the normalisation and returning the text's path untouched. That would respect links, but callers would then receive dots and trailing slashes that they do not get today for plain text. I also considered fs::weakly_canonical, which is correct about "..", but it resolves links throughout the path. A user who drops /music/current/take.wav would get /disk/albums/2024/take.wav back, and the existing test that expects a plain path to return equal to itself could fail wherever the temporary folder is behind a link.

So I want a normalisation that touches a link only where ".." forces it to. normalisedPath walks the components, skips empty ones and ".", appends ordinary ones, and asks parentFolder when it meets "..". parentFolder returns the parent of the canonical target when the path so far is a symbolic link to a folder, and the parent by name otherwise. Checking only the last component of the path so far is enough: in /music/current/sub/.. the folder sub is real, so its parent is /music/current, and keeping the link in that result is correct.

Missing folders need care, because the current behaviour is forgiving there. Today "/music/missing/../take.wav" collapses to /music/take.wav, and I want that to stay. is_symlink with an error_code answers false for a path that does not exist, so parentFolder falls back to parent_path and gives the same answer. A dangling link, or a link to a regular file, fails the is_directory check and also takes the parent by name, as it does now. If canonical reports an error, the fallback is the same again.

The ends of the walk must also match what lexically_normal and the trimming loop give today. For an absolute path the walk starts at "/", and the parent_path of "/" is "/", so extra ".." components stay at the root. When the current folder cannot be read the path remains relative, and then leading ".." components have to be kept, which is why an empty result or one ending in ".." gets another ".." appended. A relative path that cancels out completely becomes ".", as lexically_normal would have it. Because empty components are skipped, no trailing slash survives and the loop that pops them is no longer needed.

For the home folder, I look for the first character after "~" that is not a slash and join the text from there. A bare "~" and "~/" have no such character, so they give the home folder itself. "~/Music" joins "Music" exactly as before, and "~//Music/take.wav" now gives /home/user/Music/take.wav in the example above. The surrounding condition does not change, so text such as "~name" is still treated as a relative path.

The decoded URL path goes through the same normalisedPath, before the existence check rather than after it. Plain text is already checked in its tidied form, and using the same order means both kinds of drop find the same files. With Album being a real folder, "file:///music/Album/../take.wav" now gives /music/take.wav. One consequence is that a URL whose path runs through a missing folder and back out with ".." can now be found, where the raw path would fail the check and the URL text itself would be returned as a path. Links are handled there too, so a URL that leads through one still reaches the file that it reached before.

The callers do not have to change. The import job passes the result of fileFromDragPath to isAudioFile and then to probe, and both simply receive a more accurate path. Empty text still returns an empty path before any of this runs, and the existing expectations that a plain path and its URL both return the file itself continue to hold, since an already tidy path passes through the walk unchanged. The additional cost is a few file status calls, and only for paths that contain "..".

A test should build a temporary folder with a link to a folder elsewhere, put files of the same name beside the link and beside its target, and expect that text with ".." after the link returns the one beside the target. It should pin that a path through the link without ".." keeps the link in its spelling, and that ".." after a missing folder still collapses by name. It should also check that "~//x" equals "~/x", and that a URL with ".." or a trailing slash gives the same path as the equivalent plain text.

@@ -2,7 +2,9 @@
  * Decides which paths an import accepts. It draws a fixed list of extensions from the audio format
  * registry, turns dropped text into a file path, and probes a file by opening it and counting its
  * channels. isAudioFile looks only at the name, while AudioImportRules::probe reads the file and
- * accepts one or two channels.
+ * accepts one or two channels. Dropped text and file URLs are tidied in the same way, and the tidied
+ * path leads to the same file as the text does: ".." after a symbolic link to a folder goes to the
+ * parent of the link's target, not to the folder that holds the link.
  */
 #include "ImportRules.h"
 
@@ -60,15 +62,62 @@
 
 namespace
 {
+// The folder that ".." leads to from the given path. For a symbolic link to a folder this is the
+// parent of the link's target, as the system itself resolves it; for anything else, a missing
+// folder included, it is the parent by name.
+fs::path parentFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec))
+    {
+        const auto target = fs::canonical(folder, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The path without ".", "..", doubled slashes and trailing slashes; a lone "/" is kept. A symbolic
+// link stays in the path as it was written, unless a ".." directly after it has to follow it:
+// with "/music/current" linked to "/disk/albums/2024", "/music/current/take.wav" is unchanged, but
+// "/music/current/../take.wav" gives "/disk/albums/take.wav".
+fs::path normalisedPath(const fs::path& p)
+{
+    auto result = p.root_path().lexically_normal();
+    for (const auto& part : p.relative_path())
+    {
+        // A doubled or trailing slash can show up as an empty component.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            result /= part;
+        else if (result.empty() || result.filename() == "..")
+            // A relative path that climbs above its start keeps its leading "..".
+            result /= part;
+        else
+            // At the root this stays at the root.
+            result = parentFolder(result);
+    }
+    // A relative path that cancels out, such as "takes/..", is the current folder.
+    if (result.empty())
+        return ".";
+    return result;
+}
+
 fs::path asAbsolutePath(const std::string& textValue)
 {
     fs::path p(textValue);
-    // "~/Music" becomes the home folder joined with "Music"; a bare "~" becomes the home folder
-    // itself once the trailing slash is trimmed.
+    // "~/Music" becomes the home folder joined with "Music"; a bare "~" or "~/" becomes the home
+    // folder itself.
     if (textValue == "~" || textValue.rfind("~/", 0) == 0)
     {
         const char* home = g_get_home_dir();
-        p = fs::path(home ? home : "/") / textValue.substr(std::min<std::size_t>(2, textValue.size()));
+        p = fs::path(home ? home : "/");
+        // Every slash after the "~" is skipped, because joining a rest that starts with a slash
+        // would replace the home folder: "~//Music" means "~/Music", not "/Music".
+        const auto rest = textValue.find_first_not_of('/', 1);
+        if (rest != std::string::npos)
+            p /= textValue.substr(rest);
     }
     else if (!p.is_absolute())
     {
@@ -76,11 +125,7 @@
         // If the current folder cannot be read, the path stays relative.
         p = fs::current_path(ec) / p;
     }
-    auto s = p.lexically_normal().string();
-    // Trailing slashes are trimmed, but a lone "/" is kept.
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    return normalisedPath(p);
 }
 } // namespace
 
@@ -102,14 +147,16 @@
         g_clear_error(&error);
         if (local != nullptr)
         {
-            fs::path fromUrl(local);
+            // Tidied before the check, as plain text is, so that both spellings of a drop find the
+            // same file and give the same path.
+            const auto fromUrl = normalisedPath(fs::path(local));
             g_free(local);
             if (fs::exists(fromUrl, ec))
                 return fromUrl;
         }
     }
-    // If neither reading finds the file, the normalised path is returned anyway, and later checks
-    // reject it.
+    // If neither reading finds the file, the text itself as a normalised path is returned anyway,
+    // and later checks reject it.
     return asPath;
 }
 
